The calendar tests pin too little. Month lengths are compared one by one only for 2023. The time parts that GetToDate writes when the date pointers are null all land in one variable and are not checked. The device-clock test starts at 10:00 and runs 90 seconds, so it stays far from midnight.

A wrong leap rule, a swapped output or a late date change could slip through, and daily rewards probably hang on these dates. Please cover conversion, weekdays, month lengths and year totals on every day from 1970 to 2100. Also cover date and Monday across three years, midnight crossings and each GetToDay and GetToDate output.

The weakest spot is the GetToDate call with three null date pointers. It passes &month for the hour, the minute and the second, and its comment says that the call just has to get past the null pointers. Nothing reads month afterwards, so the test would pass if the function swapped minute and second, or if it wrote nothing at all. The GetToDay call above it has a similar limit: it reads back the month only, and the year and day pointers are null.

The device-clock part of the same test starts at 2024-02-29 10:00:00 and advances 90 seconds, which ends at 10:01:30. That proves the clock runs, but it says nothing about the moment a player cares about, which is midnight. A game left open overnight gets its new date from the device clock alone, without a new synchronisation, so this deserves a case of its own.

The month-length loop walks the twelve months of 2023 against a local array, and the totals after it are checked for year 1 and year 4. These are sound checks, but they cover single points. The conversion and weekday checks probably also work on chosen dates. A calendar error often sits on one boundary, such as the end of February in a century year, and a table finds it only if someone thought of that row.

More table rows would be the obvious extension, but they would not change that weakness, because I would still have to guess where a mistake could be. I prefer a small date that steps forward one day at a time and supplies the expected value on each step. Then no boundary inside the span has to be picked by hand.

The walking date must not use the functions it checks. If it asked GetNumberOfDaysByMonth or IsYunYear how long a month is, a wrong leap rule would move both sides together and the comparison would still succeed. So WalkDate has its own leap test and its own table, kMonthDays. The 2023 loop can read that table instead of its local array, which avoids two copies of the same twelve numbers.

For the conversion, the walk starts at 1970-01-01 with an expected value of 86400000, because GetConvertTime counts the day of the month whole and its result lies one day ahead of the timestamp. Each day is converted at 00:00:00.000 and at 23:59:59.999. The second value has to be the first plus 86399999, and the next day has to begin one millisecond later. That leaves no gap or overlap between neighbouring days.

The year 2100 shows what this buys. It is divisible by 4 and by 100 but not by 400, so 1 March follows 28 February, and its midnight must convert to 4107628800000. A conversion that gave that February 29 days would return 4107715200000 for the same text. The present month loop cannot notice that, since it only asks about 2023, while the walk stops at 2100-03-01 and names 21000301 in the failure.

A walk could also be wrong in itself, so I want one number at its end that does not come from stepping. After the last day of 2100 the expected start must be 4133980800000 plus one day, where the first number is the plain UTC time of 2101-01-01. The second long walk has a similar anchor: it must count 47847 days, which is 131 years of 365 days plus 32 leap days.

That second walk checks GetWeekDay on each date, beginning with Thursday as 4. On the last day of a month it compares GetNumberOfDaysByMonth with the day it has reached, and on 31 December it compares the growth of GetTotalDayByYear since 1969 with the days walked so far. Using the growth keeps the check about the length of the years in the span. The existing checks for year 1 and year 4 stay as they are.

The game clock needs a different walk, because there the value goes through SyncTo and comes back through GetDay and GetWeek. I limit it to 2023, 2024 and 2025, a common year, a leap year and a common year. It starts on Monday 2 January 2023, so the expected Monday is known from the first step and is replaced whenever the walk reaches weekday 1. Reading both the first and the last millisecond of a day catches a date that changes early or late.

For midnight I use a few rows and real frames instead of a walk, since the point is that the device clock moves the date. Each row synchronises to 23:59:59.000 and advances two seconds. On Sunday 2024-03-10 the day must go from 20240310 to 20240311, and the Monday from 20240304 to 20240311. The other rows cover 28 and 29 February 2024 and New Year's Eve, where the date changes but the week's Monday stays. Landing about one second past midnight keeps the case away from any rounding of the summed frame times.

In the null-pointer test I give each output its own variable. GetToDay is called once for the month alone and once for the year and the day, so each pointer is skipped in one call and written in the other. The GetToDate call moves behind the 90 seconds, because 10:01:30 has three different parts. With minute and second swapped, the present lines pass, and the new ones fail with 30 where 1 is expected. The time variables start at -1, so an output that is never written also shows.

The long loops use ASSERT_EQ, because one wrong leap day would otherwise fail on the tens of thousands of dates that follow. Stopping at the first date gives one message, and the date key or the trace says where it is. The loops do plain arithmetic and short string work, so I expect them to stay cheap, though their run time in a sanitizer build still has to be checked.

None of this asks the program for new behaviour. The expected values follow from what the header says about these functions: the whole day added on conversion, the skipped null date pointers, Sunday as weekday 0 and the week's Monday from GetWeek. The only new include is cstdio for std::snprintf, which writes the zero-padded date. The opening comment should also mention the day-by-day comparison, so that a reader knows why the tests carry a second set of calendar rules.

@@ -3,12 +3,15 @@
  * converts to milliseconds that lie one whole day ahead of the real time, and the calendar
  * functions take that day off again, so both halves must change together. SyncTo stores such a
  * converted time beside the device time, and the clock then runs on with the device. The remaining
- * tests call static helpers that need no synchronised clock.
+ * tests call static helpers that need no synchronised clock. Beside rows of chosen dates, WalkDate
+ * steps through whole years by calendar rules of its own, and the conversion, the game clock and
+ * the calendar functions are compared with it day by day.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/CBasicUtil.h"
@@ -16,6 +19,43 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86400000LL;
+
+// The month lengths of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date that steps through the calendar one day at a time. It asks none of the helpers under test,
+// because a wrong leap rule would then move both sides of a comparison alike.
+struct WalkDate {
+    int year, month, day;
+    int weekday;  // 0 Sunday .. 6 Saturday
+
+    // yyyymmdd, as GetDay and GetWeek give it.
+    int Key() const { return year * 10000 + month * 100 + day; }
+
+    int MonthLength() const {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+
+    // The server timestamp of this date at a time of day "hh:mm:ss.mmm".
+    std::string Text(const char* timeOfDay) const {
+        char date[64];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d ", year, month, day);
+        return std::string(date) + timeOfDay;
+    }
+
+    void Next() {
+        int length = MonthLength();
+        weekday = (weekday + 1) % 7;
+        if (++day <= length) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 class BasicUtilTime : public game::testing::GameHarness {
 protected:
@@ -51,6 +91,22 @@
         EXPECT_EQ(CBasicUtil::GetConvertTime(c.text), c.ms);
         EXPECT_TRUE(CBasicUtil::IsTimeText(c.text));
     }
+}
+
+// Each day must start one millisecond after the day before it ends, so a wrong month length or leap
+// rule shows on the first date it touches. The walk stops there, since all later dates would fail
+// too.
+TEST_F(BasicUtilTime, EveryDayFrom1970To2100ConvertsRightAfterTheDayBefore) {
+    std::int64_t start = kDayMs;  // the first instant of 1970 with the game's whole day
+    for (WalkDate date{1970, 1, 1, 4}; date.year <= 2100; date.Next()) {
+        const std::string first = date.Text("00:00:00.000");
+        ASSERT_TRUE(CBasicUtil::IsTimeText(first)) << first;
+        ASSERT_EQ(CBasicUtil::GetConvertTime(first), start) << date.Key();
+        ASSERT_EQ(CBasicUtil::GetConvertTime(date.Text("23:59:59.999")), start + kDayMs - 1) << date.Key();
+        start += kDayMs;
+    }
+    // 2101-01-01 00:00 UTC plus one day: the walk itself has lost or gained no day.
+    EXPECT_EQ(start, 4133980800000LL + kDayMs);
 }
 
 // A text that is not a full timestamp is read only where it has characters and never sets the
@@ -108,15 +164,38 @@
     }
 }
 
+// A common, a leap and a common year, each day read at its first and at its last millisecond. The
+// walk starts on a Monday, and the expected Monday changes only when the walk reaches the next one.
+TEST_F(BasicUtilTime, TheDateAndTheMondayHoldThroughEachDayOfThreeYears) {
+    int monday = 0;
+    for (WalkDate date{2023, 1, 2, 1}; date.year <= 2025; date.Next()) {
+        if (date.weekday == 1) monday = date.Key();
+        for (const char* timeOfDay : {"00:00:00.000", "23:59:59.999"}) {
+            const std::string now = date.Text(timeOfDay);
+            SCOPED_TRACE(now);
+            SyncTo(now);
+            ASSERT_EQ(util.GetDay(), date.Key());
+            ASSERT_EQ(util.GetWeek(), monday);
+        }
+    }
+}
+
 TEST_F(BasicUtilTime, GetToDaySkipsNullPointersAndRunsWithTheDeviceClock) {
     SyncTo("2024-02-29 10:00:00.000");
-    int month = 0;
+    // Each pointer is null in one call and set in the other.
+    int year = 0, month = 0, day = 0;
     util.GetToDay(nullptr, &month, nullptr);
     EXPECT_EQ(month, 2);
-    // One variable stands in for three outputs here; the call just has to get past the null
-    // pointers.
-    util.GetToDate(nullptr, nullptr, nullptr, &month, &month, &month);
+    util.GetToDay(&year, nullptr, &day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(day, 29);
     advance(90.0);
+    // It is 10:01:30 now: three different parts, so outputs in the wrong order show.
+    int hour = -1, minute = -1, second = -1;
+    util.GetToDate(nullptr, nullptr, nullptr, &hour, &minute, &second);
+    EXPECT_EQ(hour, 10);
+    EXPECT_EQ(minute, 1);
+    EXPECT_EQ(second, 30);
     // 2024-02-29 10:01:30 UTC plus the game's whole day.
     EXPECT_EQ(util.GetNowTime(), 1709287290000LL);
     // The same moment in whole seconds, the milliseconds divided by 1000.
@@ -145,6 +224,30 @@
     EXPECT_EQ(g->GetNowSecondTime(), util.GetNowSecondTime());
 }
 
+// A game left running over midnight: the device clock alone moves the date on, and after a Sunday
+// the week's Monday with it.
+TEST_F(BasicUtilTime, TheDateTurnsAtMidnightWithoutANewSynchronisation) {
+    struct Case {
+        const char* now;
+        int day, monday;          // before midnight
+        int nextDay, nextMonday;  // after it
+    } cases[] = {
+        {"2024-02-28 23:59:59.000", 20240228, 20240226, 20240229, 20240226},
+        {"2024-02-29 23:59:59.000", 20240229, 20240226, 20240301, 20240226},
+        {"2024-03-10 23:59:59.000", 20240310, 20240304, 20240311, 20240311},  // a Sunday
+        {"2024-12-31 23:59:59.000", 20241231, 20241230, 20250101, 20241230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        SyncTo(c.now);
+        EXPECT_EQ(util.GetDay(), c.day);
+        EXPECT_EQ(util.GetWeek(), c.monday);
+        advance(2.0);
+        EXPECT_EQ(util.GetDay(), c.nextDay);
+        EXPECT_EQ(util.GetWeek(), c.nextMonday);
+    }
+}
+
 TEST_F(BasicUtilTime, WeekdaysAndCalendar) {
     struct Day {
         int y, m, d, weekday;
@@ -169,13 +272,30 @@
         EXPECT_EQ(CBasicUtil::GetTotalDayByYear(c.year) - CBasicUtil::GetTotalDayByYear(c.year - 1),
                   365 + c.leap);
     }
-    int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(CBasicUtil::GetNumberOfDaysByMonth(2023, m), lengths[m - 1]) << m;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(CBasicUtil::GetNumberOfDaysByMonth(2023, m), kMonthDays[m - 1]) << m;
+    }
     // Months outside 1 to 12 give 0 days.
     EXPECT_EQ(CBasicUtil::GetNumberOfDaysByMonth(2023, 0), 0);
     EXPECT_EQ(CBasicUtil::GetNumberOfDaysByMonth(2023, 13), 0);
     EXPECT_EQ(CBasicUtil::GetTotalDayByYear(1), 365);
     EXPECT_EQ(CBasicUtil::GetTotalDayByYear(4), 1461);
+}
+
+// The weekday on each date, the month's length on its last day and the year total on 31 December.
+TEST_F(BasicUtilTime, WeekdaysMonthsAndYearsAgreeOnEveryDateFrom1970To2100) {
+    const std::int64_t before = CBasicUtil::GetTotalDayByYear(1969);
+    std::int64_t walked = 0;
+    for (WalkDate date{1970, 1, 1, 4}; date.year <= 2100; date.Next()) {
+        ++walked;
+        ASSERT_EQ(CBasicUtil::GetWeekDay(date.year, date.month, date.day), date.weekday) << date.Key();
+        if (date.day != date.MonthLength()) continue;
+        ASSERT_EQ(CBasicUtil::GetNumberOfDaysByMonth(date.year, date.month), date.day) << date.Key();
+        if (date.month == 12) {
+            ASSERT_EQ(CBasicUtil::GetTotalDayByYear(date.year) - before, walked) << date.Key();
+        }
+    }
+    EXPECT_EQ(walked, 131 * 365 + 32);  // 131 years, 32 of them leap years
 }
 
 // ---- Text and geometry --------------------------------------------------------------------------
